The eight-host load test only asks whether each body the reader sees is whole. It would pass if a host's state file went back from a newer message to an older one, or disappeared between two messages. Its read count is also one total, so a state file the reader never saw goes unnoticed, and a failure gives only a number. Please have the test check for each host that its file was read, stays present once it appears, never goes back, and ends on the last message, also after the command is delivered. A failure should name the host and its first fault.

The reader thread in `EightHostsOfOneBrowserUnderLoad` polls the eight state files while the hosts stream. For each file it can read, it increments `reads`, and it increments `bad` when `isHostBody` rejects the content. After the join, the test asks that `reads` is above 0 and `bad` is 0. This catches a torn or mixed body, but each read is judged alone, and nothing connects it with the previous read of the same file.

That leaves an ordering gap. Suppose the reader sees seq 41 from host 3 and then seq 40. Both are whole bodies of host 3 with a seq below `kMessages`, so `isHostBody` returns true twice, `bad` stays 0 and the test passes. Yet a host application that polls the file would have acted on a newer message and then been handed an older one. The state file is meant to hold the latest inbound message of its host, so a load test is the natural place to notice such a step back.

The second gap is a missing file. When `readFile` returns nothing, the loop moves on. That is right before a host's first message, because no file exists yet, but it is wrong afterwards. A host that removed its file before putting the next one in place would leave short windows without any state, and the reader would pass over them silently. The third gap is that `reads` is shared, so a total above 0 says nothing about any single host.

The cause of the first is that `isHostBody` throws away the one value I need. It parses `seq` out of the header, uses it to rebuild the expected body, and then returns only a bool. I want it to return the seq of a whole body and an empty optional otherwise. The acceptance rule has to stay exactly as strict: three header fields parsed, the right host, a seq below `kMessages`, and a body equal to `hostBody(host, seq)`. As its result is no longer a yes or no, the name becomes `hostBodySeq`.

The memory between reads goes into a small struct, `StateWatch`, with one instance per host. It holds the number of reads that found a file, the number of faults, a description of the first fault, and the seq of the last whole body. Its `take` function receives the result of `readFile` directly, including the empty one, because an absent file now means something once `reads` is above 0. I prefer this to more shared atomics next to `reads` and `bad`, since an ordering check needs state for each host anyway and a bare counter cannot explain a failure.

With the same two reads of host 3, `take` first stores seq 41. On the next read, 40 is below 41, so it records one fault, and if that was the host's second read the description says "after 2 reads: seq 40 after 41". The comparison is strictly less than, because the reader polls in a tight loop and will often read the same message twice. Reading 41 and then 41 again is fine, and so is jumping from 41 to 60, since a poller is free to miss messages. After a step back the stored seq becomes 40, so one step back counts once and does not turn every later read into a fault.

A body that fails the whole-body check still counts as a fault, so the old check that `bad` is 0 is carried over inside the new one. In that case I leave the stored seq alone, because no trustworthy seq was read. The description gives the size of the content and its first 24 bytes, which should be enough to see the header, and it avoids printing the whole body.

Asking for at least one read of each file must not make the test depend on scheduling. Today the thread loops on `while (!done)`, so on a very loaded machine it could in principle get little or no time before `done` is set. I therefore sample `done` at the start of a round and finish that round before leaving. A round that starts after `done` is set runs after `everyHostReaches` has returned, and the hosts are still waiting for `release()`. When `everyHostReaches` succeeded, that final round finds all eight files with their last bodies. This also lets me expect the last seq to be `kMessages - 1` for each host without any timing assumption.

If `everyHostReaches` gives up on a stall, the final seq check fails as well for the stalled host. That is an additional message in a test that has already failed, and it points at the same host, so I accept it. The watches themselves need no atomics: only the reader thread touches them until `reader.join()`, and the main thread looks at them afterwards. `done` stays atomic because both threads use it at the same time.

One more moment deserves a check. After the limit command, the test waits for a frame from every host and then releases them. Between those two steps, no host has received another inbound message, so each state file should still equal `last[h]`. Comparing it there catches an old body that is written late, or a command that disturbs the stored state. It has to come before `release()`, because `expectCleanEnd` expects the state file to be gone once a host has ended.

I have to be sure that the new expectations hold for the host as it is. The existing demand for whole bodies under a concurrent reader probably means that the host replaces its file by rename, which neither leaves a gap nor exposes an older file. The inbound pump in `channel/frame.h` also stores bodies one after another in the order they arrive. Neither a falling seq nor a vanishing file should therefore occur.

What the test should pin down is then, for each host, at least one read, zero faults, a last seq of `kMessages - 1`, and an unchanged file after the command. Failure messages carry the host's index, and the fault check adds the first fault. The comment at the top of the test also needs to state the stronger promise, and `<optional>` and `<string>` should be included directly now that the helpers here depend on them.

@@ -1,8 +1,11 @@
 // Eight hosts of one browser at once, each storing 10,000 messages while a reader
-// polls every state file, then one command that addresses each host by its pid.
+// polls every state file: whole bodies only, and never an older one after a newer one.
+// Then one command that addresses each host by its pid.
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "channel/frame.h"
@@ -25,12 +28,14 @@
   return body;
 }
 
-bool isHostBody(const std::string& body, int host) {
+// The seq of a whole body of this host; none for a part, a mixture or another host's body.
+std::optional<unsigned> hostBodySeq(const std::string& body, int host) {
   int h = -1;
   unsigned seq = 0;
   std::size_t len = 0;
-  if (std::sscanf(body.c_str(), "%d %05u %04zu ", &h, &seq, &len) != 3) return false;
-  return h == host && seq < kMessages && body == hostBody(host, seq);
+  if (std::sscanf(body.c_str(), "%d %05u %04zu ", &h, &seq, &len) != 3) return std::nullopt;
+  if (h != host || seq >= kMessages || body != hostBody(host, seq)) return std::nullopt;
+  return seq;
 }
 
 // Waits until each state file holds its host's last body. Fails only on a stall, when no
@@ -60,6 +65,36 @@
   }
 }
 
+// What the reader has seen of one host's state file. The host replaces the file with each
+// message in turn, so the file stays once it is there, and its seq never falls.
+struct StateWatch {
+  unsigned reads = 0;           // those that found a file
+  unsigned faults = 0;
+  std::string firstFault;       // when it was and what was wrong
+  std::optional<unsigned> seq;  // of the last whole body
+
+  void take(const std::optional<std::string>& state, int host) {
+    if (!state) {
+      // Before the first message there is no file yet.
+      if (reads > 0) fault("the file is gone");
+      return;
+    }
+    ++reads;
+    const std::optional<unsigned> now = hostBodySeq(*state, host);
+    if (!now) {
+      fault("no whole body of this host, " + std::to_string(state->size()) + " bytes: " + state->substr(0, 24));
+      return;
+    }
+    // The same message twice is fine, and so is a jump: the reader only polls.
+    if (seq && *now < *seq) fault("seq " + std::to_string(*now) + " after " + std::to_string(*seq));
+    seq = now;
+  }
+
+  void fault(const std::string& what) {
+    if (++faults == 1) firstFault = "after " + std::to_string(reads) + " reads: " + what;
+  }
+};
+
 TEST_F(HostTest, EightHostsOfOneBrowserUnderLoad) {
   std::vector<std::unique_ptr<PeerRun>> runs;
   std::vector<std::string> states;
@@ -74,15 +109,12 @@
   }
 
   std::atomic<bool> done = false;
-  std::atomic<unsigned> reads = 0, bad = 0;
+  std::vector<StateWatch> watches(kHosts);  // the reader's alone until it is joined
   std::thread reader([&] {
-    while (!done) {
-      for (int h = 0; h < kHosts; ++h) {
-        if (std::optional<std::string> seen = readFile(states[h])) {
-          ++reads;
-          if (!isHostBody(*seen, h)) ++bad;
-        }
-      }
+    // The round that starts after done is the last one, and it finds every final body.
+    for (bool lastRound = false; !lastRound;) {
+      lastRound = done;
+      for (int h = 0; h < kHosts; ++h) watches[h].take(readFile(states[h]), h);
     }
   });
   writeFile(tmp / "begin", "");
@@ -91,8 +123,11 @@
   EXPECT_TRUE(everyHostReaches(states, last, 30s));
   done = true;
   reader.join();
-  EXPECT_GT(reads.load(), 0u);
-  EXPECT_EQ(bad.load(), 0u);
+  for (int h = 0; h < kHosts; ++h) {
+    EXPECT_GT(watches[h].reads, 0u) << h;
+    EXPECT_EQ(watches[h].faults, 0u) << "host " << h << " " << watches[h].firstFault;
+    EXPECT_EQ(watches[h].seq, kMessages - 1) << h;
+  }
 
   // One command for all of them; each forwards it with its own "max".
   std::string byPid;
@@ -101,6 +136,8 @@
   }
   replaceFile(commandFile(), R"({"cmd":"limit","maxByPid":{)" + byPid + "}}");
   for (int h = 0; h < kHosts; ++h) EXPECT_TRUE(runs[h]->waitForFrames(1)) << h;
+  // No message came in since, so each state file still holds its host's last body.
+  for (int h = 0; h < kHosts; ++h) EXPECT_EQ(readFile(states[h]), last[h]) << h;
   release();
   for (int h = 0; h < kHosts; ++h) {
     expectCleanEnd(*runs[h], states[h]);
